Words in the descriptions are often printed with a bracket or a stop against them, such as "(Italia)", "lampada," or "51-52.". The corrections of look-alike letters take those signs as part of the word. Copies of one word that differ only in such signs are therefore counted apart, a misread copy carrying one stays wrong, and "(Italia)" is even turned into "(ltalia)". Brackets and stops around a word should not affect how its letters and sizes are decided, and they must stay in the text as printed. Inch and minute marks after a digit must keep their meaning.

The corrections work on words cut at blanks, so a bracket, comma or full stop printed against a word travels with it. Several places then test or compare the whole string as if it held only letters and digits. The need is the same in all of them: decide on the word inside the signs, then write the signs back where they were.

The plainest case is parole_dal_documento. It builds its key with chiave_i_elle from the full string and counts the full string as the reading, so "lampada" and "lampada," land in different groups. In addition, inizio_incerto wants every character after the first to be a small letter, so "Iampada," is never a candidate, because its last character is a comma. Punctuation both hides votes and hides the words that need them.

Take the four words "lampada", "lampada,", "(lampada)" and "Iampada;". At present "Iampada;" fails inizio_incerto and comes back unchanged, whatever the document says elsewhere. With the signs set aside, all four share one key, "lampada" has three places out of four, and three meets both MIN_VOLTE_DESCRIZIONE, which is 3, and PARTE_DESCRIZIONE, which is 0.75. The last word becomes "lampada;" and keeps its semicolon.

The sizes have the same trouble. In taglie_dal_documento every part must match "^[5S]\d+$", and in "51-52." the second part is "52.", so the whole word is skipped. Given "(S1-S2)", "S1-S2,", "S1-S2" and "51-52.", the present code counts S1 and S2 once each, from the bare copy, and changes nothing. Counting on the inner text gives three places for each, and the last word becomes "S1-S2.".

parola_con_esse needs no votes, only an "S" size beside a "5" in the same word, yet it fails in the same way. For "S1-52," the split yields "S1" and "52,", and the second part is not a "5" followed by digits alone, so the word stays as read. Splitting the inner text instead gives "S1-S2,". The index where a letter is written must then start after any opening bracket, otherwise "(S1-52)" would have a character overwritten in the wrong place.

parola_con_i_elle is the one place where a sign does active harm. Its last branch writes an "l" before small letters unless i is 0, because a word's first letter may rightly be a capital. In "(Italia)" the "I" stands at index 1, with nothing to its left and small letters to its right, so it is rewritten and the word becomes "(ltalia)". Comparing i with the length of the opening signs makes that letter the first one again, and the word comes back as "(Italia)".

That correction has a consequence worth stating. "(Iampada" is turned into "(lampada" today, by the same accident that spoils "(Italia". Afterwards it stays as read in this function, exactly as a bare "Iampada" does, and the copies in the document decide it. I think that is right, since the letters alone cannot tell the two words apart. It also matters for the counting, because a wrongly rewritten "ltalia" would otherwise become a vote against "Italia" once the brackets are ignored.

I considered loosening each pattern so that it tolerates punctuation. That would repeat the list of signs in several expressions, and the map keys would still differ between "lampada" and "lampada,". One small value that holds the opening signs, the inner text and the closing signs serves every place, and its con function puts a new inner text back between the old signs. Blanks are never introduced, so the number of words on a line stays the same.

Which signs to set aside needs care. Dropping everything that is not a letter or digit would turn "5%" into "5" and "-51-52" into a list of sizes. I therefore name the signs: opening brackets and the opening guillemet in front, and closing brackets, the closing guillemet and the stops behind. Quotes stay out on purpose, because after a digit they are inches or minutes, and `attacco 3"` must never be taken for a size.

esse_dal_documento looks at two words at once, so it needs its own judgement. Today the letter must be the whole word and the word before it must be all small letters, which excludes "(taglia S)" on both counts. With the inner texts, "taglia S" twice, "(taglia S)" once and "taglia: 5," once give three "S" out of four places, and the last becomes "S,". At present only the two bare places count, which is below the minimum of three.

A sign between the two words can also separate them, though. After "taglia." or "taglia," a digit probably starts something new, such as a quantity, so I accept only a colon, or no sign at all, after the word before. In the same way an opening bracket on the digit itself, as in "taglia (5 pezzi)", begins a remark of its own, so I leave that place out of both the counting and the rewriting. A closing sign after the letter is harmless.

Pooling the copies can also tip a vote the other way. If "taglia S" stands three times and "taglia 3" once, the digit becomes "S" today. If "taglia: 3" stands in the document as well, the share falls to three out of five and both digits stay as read. This follows from counting every place of the word, and it is the cautious outcome, so I accept it instead of keeping a separate count for bare words.

For words without any of these signs the inner text is the whole string and the outer parts are empty, so each per-word decision matches the present one, and only the pooled counts can differ. A string made up entirely of stops gives an empty inner text. That fails the size check in inizio_incerto, holds no separator and is not one character long, so every function returns it unchanged. The signatures stay as they are, and the worker's call to correggi_descrizioni needs no change.

Tests should pin "(Italia)" and "(IIluminazione)" through parola_con_i_elle, expecting "(Italia)" and "(Illuminazione)", and "(S1-52)," through parola_con_esse, expecting "(S1-S2),". For the document functions I would use the mixed groups above, and also check that `3"`, "(5" and a digit after "taglia," stay as read even when "taglia S" is common. The existing expectations on bare words, such as the one with "Iampada" twice and "lampada" three times, should hold without modification.

@@ -77,6 +77,43 @@
         return false;
     }
     return std::all_of(parola.begin() + 1, parola.end(), [](QChar c) { return c.isLower(); });
+}
+
+// A word parted from the brackets and stops printed against it: "(51-52)," is "(", "51-52" and
+// "),".
+struct ParolaSpoglia {
+    QString prima;
+    QString nucleo;
+    QString dopo;
+
+    // The word with `nuovo` between the same signs.
+    QString con(const QString& nuovo) const {
+        return prima + nuovo + dopo;
+    }
+};
+
+// Quotes are not among the signs: after a digit they are inches or minutes.
+ParolaSpoglia spoglia(const QString& parola) {
+    static const QString aperte = QStringLiteral(u"([{«");
+    static const QString chiuse = QStringLiteral(u")]}»,.;:!?");
+    qsizetype da = 0;
+    while (da < parola.size() && aperte.contains(parola[da])) {
+        ++da;
+    }
+    qsizetype a = parola.size();
+    while (a > da && chiuse.contains(parola[a - 1])) {
+        --a;
+    }
+    return {parola.left(da), parola.mid(da, a - da), parola.mid(a)};
+}
+
+std::vector<ParolaSpoglia> spoglia_tutte(const std::vector<QString>& parole) {
+    std::vector<ParolaSpoglia> spoglie;
+    spoglie.reserve(parole.size());
+    for (const QString& p : parole) {
+        spoglie.push_back(spoglia(p));
+    }
+    return spoglie;
 }
 
 // The text of `riga` with its word `k` (of `parole`) now `nuova`, in its word's place too.
@@ -331,8 +368,10 @@
             }
             if (sinistra >= 0 && destra >= 0 && sinistra + destra > 0) {
                 nuova[i] = u'I';
-            } else if (sinistra <= 0 && destra <= 0 && sinistra + destra < 0 && i > 0) {
-                // A word's first letter may be a capital before small letters.
+            } else if (sinistra <= 0 && destra <= 0 && sinistra + destra < 0 &&
+                       i > spoglia(parola).prima.size()) {
+                // A word's first letter, alone or after an opening bracket, may be a capital
+                // before small letters.
                 nuova[i] = u'l';
             }
         }
@@ -347,14 +386,15 @@
     if (!parola.contains(separatori)) {
         return parola;
     }
-    const QStringList parti = parola.split(separatori);
+    const ParolaSpoglia letta = spoglia(parola);
+    const QStringList parti = letta.nucleo.split(separatori);
     const bool esse = std::any_of(parti.begin(), parti.end(),
                                   [](const QString& p) { return taglia.match(p).hasMatch(); });
     if (!esse) {
         return parola;
     }
     QString nuova = parola;
-    qsizetype inizio = 0;
+    qsizetype inizio = letta.prima.size();
     for (const QString& p : parti) {
         if (cinque.match(p).hasMatch()) {
             nuova[inizio] = u'S';
@@ -366,17 +406,20 @@
 
 std::vector<QString> parole_dal_documento(const std::vector<QString>& parole) {
     std::map<QString, std::map<QString, int>> letture; // key, reading, places
-    for (const QString& p : parole) {
-        if (p.contains(u'I') || p.contains(u'l')) {
-            letture[chiave_i_elle(p)][p] += 1;
+    // The copies are counted without the signs around them: "lampada," is a copy of "lampada".
+    const std::vector<ParolaSpoglia> spoglie = spoglia_tutte(parole);
+    for (const ParolaSpoglia& s : spoglie) {
+        if (s.nucleo.contains(u'I') || s.nucleo.contains(u'l')) {
+            letture[chiave_i_elle(s.nucleo)][s.nucleo] += 1;
         }
     }
     std::vector<QString> nuove = parole;
-    for (QString& p : nuove) {
-        if (!inizio_incerto(p)) {
-            continue;
-        }
-        const std::map<QString, int>& gruppo = letture[chiave_i_elle(p)];
+    for (size_t i = 0; i < nuove.size(); ++i) {
+        const QString& nucleo = spoglie[i].nucleo;
+        if (!inizio_incerto(nucleo)) {
+            continue;
+        }
+        const std::map<QString, int>& gruppo = letture[chiave_i_elle(nucleo)];
         int tutte = 0;
         const std::pair<const QString, int>* migliore = nullptr;
         for (const auto& voce : gruppo) {
@@ -387,7 +430,7 @@
         }
         if (migliore != nullptr && migliore->second >= MIN_VOLTE_DESCRIZIONE &&
             migliore->second >= PARTE_DESCRIZIONE * tutte) {
-            p = migliore->first;
+            nuove[i] = spoglie[i].con(migliore->first);
         }
     }
     return nuove;
@@ -398,11 +441,13 @@
     static const QRegularExpression taglia(QStringLiteral("^[5S]\\d+$"));
     std::map<QString, int> volte; // each size "S…" printed in a word of sizes
     std::vector<std::optional<QStringList>> parti(parole.size());
+    const std::vector<ParolaSpoglia> spoglie = spoglia_tutte(parole);
     for (size_t i = 0; i < parole.size(); ++i) {
-        if (!parole[i].contains(separatori)) {
-            continue;
-        }
-        const QStringList p = parole[i].split(separatori);
+        const QString& nucleo = spoglie[i].nucleo;
+        if (!nucleo.contains(separatori)) {
+            continue;
+        }
+        const QStringList p = nucleo.split(separatori);
         if (std::all_of(p.begin(), p.end(),
                         [](const QString& t) { return taglia.match(t).hasMatch(); })) {
             parti[i] = p;
@@ -426,7 +471,7 @@
         if (!nota) {
             continue;
         }
-        qsizetype inizio = 0;
+        qsizetype inizio = spoglie[i].prima.size();
         for (const QString& t : *parti[i]) {
             nuove[i][inizio] = u'S';
             inizio += t.size() + 1;
@@ -441,24 +486,31 @@
     const auto minuscola = [](const QString& p) {
         return !p.isEmpty() && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isLower(); });
     };
+    const std::vector<ParolaSpoglia> lettere = spoglia_tutte(parole);
+    const std::vector<ParolaSpoglia> davanti = spoglia_tutte(precedenti);
+    // A bracket opened at the letter parts it from the word before, and so does a sign closing
+    // that word, but for a colon ("taglia: S").
     const auto forse_esse = [&](size_t i) {
-        return parole[i].size() == 1 && simili.contains(parole[i].front()) &&
-               minuscola(precedenti[i]);
+        const ParolaSpoglia& lettera = lettere[i];
+        const ParolaSpoglia& prima = davanti[i];
+        const bool unite = lettera.prima.isEmpty() && (prima.dopo.isEmpty() || prima.dopo == u":");
+        return unite && lettera.nucleo.size() == 1 && simili.contains(lettera.nucleo.front()) &&
+               minuscola(prima.nucleo);
     };
     std::map<QString, std::pair<int, int>> volte; // the word before: an "S" after it, any of them
     for (size_t i = 0; i < parole.size(); ++i) {
         if (forse_esse(i)) {
-            auto& [esse, tutte] = volte[precedenti[i]];
-            esse += parole[i] == u"S" ? 1 : 0;
+            auto& [esse, tutte] = volte[davanti[i].nucleo];
+            esse += lettere[i].nucleo == u"S" ? 1 : 0;
             tutte += 1;
         }
     }
     std::vector<QString> nuove = parole;
     for (size_t i = 0; i < parole.size(); ++i) {
         if (forse_esse(i)) {
-            const auto [esse, tutte] = volte[precedenti[i]];
+            const auto [esse, tutte] = volte[davanti[i].nucleo];
             if (esse >= MIN_VOLTE_DESCRIZIONE && esse >= PARTE_DESCRIZIONE * tutte) {
-                nuove[i] = QStringLiteral("S");
+                nuove[i] = lettere[i].con(QStringLiteral("S"));
             }
         }
     }
